Hints that do not fit on the screen lose text without any sign of it. On a display narrower than the hint's layout box, long lines run past the right edge. A hint taller than the screen runs past the bottom, so the reader cannot tell that more text exists.

Hint text should wrap to the screen's width when the screen is the narrower of the two, and the hint window should be no larger than the screen. When a text is too tall for its window, it should start at the top and show a visible mark at the bottom. Hints that already fit should look and sit as they do today.

ActivateHint measures the text in a box that is always LayoutWidth, 1008 pixels, wide. It adds 16 to the width and 4 to the height, and only then looks at the screen. The screen rectangle serves to shift the window: X and Y move in from the right and bottom edges and are then raised to Work.Left and Work.Top. Nothing reduces the size, so a hint larger than the screen starts at its corner and continues past the opposite edge, taking text and frame with it.

Take a screen of 800 by 600 and a hint whose text measures 1000 pixels wide in the 1008 box, activated at X 300. Today W is 1016, the sum 1316 exceeds 800, X becomes -218 and is then raised to 0. The window ends at 1016, so 216 pixels of its width are off the screen. If the box is min(1008, 800 - 16), which is 784, the same text wraps. Should its widest line then measure 780, W is 796, X becomes 800 - 796 - 2, which is 2, and the right edge is at 798.

Height cannot be solved by wrapping, and a narrower box makes it more pressing because the text gets taller. On a 1920 by 1080 screen a text 1200 high gives H 1204 today, Y ends at 0, and the last 124 rows of the window are below the screen. I limit H to the screen height, so the window is 1080 high and its bottom frame line is visible. I limit W in the same way, because a single unbreakable word can probably still measure wider than the box it is given. With both limits in place, the existing shifting code always leaves the whole window on the screen: a full-size window lands exactly on Work.Left and Work.Top.

Limiting the height alone would make Paint worse. It centres the text vertically, and with a client height of 1080 and a text height of 1200 that gives a Top of -60, which cuts the first lines as well as the last. So Paint has to recognise the case. In a window that ActivateHint sized to its text, the client height equals the text height plus PadHeight, so a text is cut when that sum exceeds R.Height(). Here 1204 exceeds 1080, and the text starts at R.Top + 2, the same offset that centring gives a hint that fits. The test also holds for a caption that is replaced by a taller one while the window keeps its size; such a text now starts at the top and gets the mark too.

The mark is a strip 8 pixels high along the bottom, filled with the hint's own colour, with three small dots in the font's colour. In the 1080 high window it covers rows 1072 to 1079, with the dots on rows 1074 and 1075. The strip keeps the dots readable over whatever text was drawn there, although the upper part of a half-visible line may remain above it. I considered appending an ellipsis to the string instead, but the caption is mark-up, and finding a safe place to truncate it would mean parsing tags here. Scrolling makes little sense in a window that never takes the focus.

The frame has to be drawn after the text. Today it comes first, which is harmless while the text stays inside the padding, but a cut text continues over the bottom line, and an overlong word over the right one. Drawing the bevel last covers both, and the polylines keep their coordinates and colours. Since RenderHtmlCell draws on the same canvas, I set the pen's style and width before the frame, so that the bevel does not depend on how the renderer leaves the pen.

ActivateHint and Paint must measure with the same width, otherwise the window size and the vertical position disagree. The class has no field for the width, and the header is not part of this change, so both derive it from the screen through HintLayoutWidth and ScreenArea. If the display changes resolution while a hint is showing, Paint may measure differently from ActivateHint. The result is then a recentred text or a cut mark until the next activation, which I accept for something as short-lived as a hint.

For callers the interface stays as it is. The grid creates this window for its own hints and needs no change. Both CalcHintRect overloads keep their results for a given MaxWidth; only the width passed to them from here can shrink. On any screen at least 1024 pixels wide the box is still 1008, so a hint that fits there keeps its line breaks, size and position.

A test should pin down the tall case, since TScreen reports 1920 by 1080 when running off-screen. A hint with enough line breaks to exceed 1080 pixels should give a window with Top 0 and Height 1080, while a short hint should still measure its text plus 16 and plus 4. A painted check could look for the dots in the tall window and for an unbroken dark line on its last row. The narrow-screen wrap is harder to reach, because the screen size is fixed in that mode, and probably has to be checked by hand on a small display.

@@ -1,7 +1,9 @@
 /*
  * Measures marked-up hint text, sizes and places a topmost window for it, and paints it inside a
  * hand-drawn bevel. ActivateHint stores the text as the caption; Paint reads it back and measures
- * it again. Both pass LayoutWidth, which keeps the window size and the vertical centring in step.
+ * it again. Both take the width from HintLayoutWidth, which keeps the window size and the vertical
+ * centring in step. The window is never larger than the screen; Paint marks a text that is too
+ * tall for it.
  */
 #include "grid/support/HTMLHintWindow.h"
 
@@ -10,8 +12,28 @@
 #include <algorithm>
 
 namespace {
-// The box the hint text is laid out in before the window is sized to it.
+// The widest box the hint text is laid out in before the window is sized to it.
 constexpr Integer LayoutWidth = 1008;
+// What the window adds to the width and the height of its text.
+constexpr Integer PadWidth = 16, PadHeight = 4;
+// The strip along the bottom that marks a cut text.
+constexpr Integer CutMarkHeight = 8;
+
+TRect ScreenArea() { return Screen ? Screen->DesktopRect() : TRect{0, 0, 1920, 1080}; }
+
+// LayoutWidth, or less where the padded window would be wider than Area.
+Integer HintLayoutWidth(const TRect& Area) {
+  return std::min<Integer>(LayoutWidth, Area.Width() - PadWidth);
+}
+
+// Three dots on a cleared strip: the text goes on below the window's edge.
+void PaintCutMark(TCanvas* C, const TRect& R, TColor Back, TColor Dots) {
+  const Integer Top = R.Bottom - CutMarkHeight, Middle = (R.Left + R.Right) / 2;
+  C->Brush()->SetColor(Back);
+  C->FillRect({R.Left, Top, R.Right, R.Bottom});
+  C->Brush()->SetColor(Dots);
+  for (Integer X = Middle - 7; X <= Middle + 5; X += 6) C->FillRect({X, Top + 2, X + 2, Top + 4});
+}
 }  // namespace
 
 THTMLHintWindow::THTMLHintWindow(TComponent* AOwner) : THintWindow(AOwner) {}
@@ -41,9 +63,11 @@
 
 void THTMLHintWindow::ActivateHint(TRect Rect, const std::string& Hint) {
   SetCaption(Hint);
-  const TRect Text = CalcHintRect(LayoutWidth, Hint, nullptr);
-  const Integer W = Text.Width() + 16, H = Text.Height() + 4;
-  const TRect Work = Screen ? Screen->DesktopRect() : TRect{0, 0, 1920, 1080};
+  const TRect Work = ScreenArea();
+  const TRect Text = CalcHintRect(HintLayoutWidth(Work), Hint, nullptr);
+  // Wrapping cannot make every text fit: the window stops at the screen's size.
+  const Integer W = std::min<Integer>(Text.Width() + PadWidth, Work.Width());
+  const Integer H = std::min<Integer>(Text.Height() + PadHeight, Work.Height());
   Integer X = Rect.Left, Y = Rect.Top;
   // With Work.Right 1920, W 200 and X 1800, the sum 2000 overshoots and X becomes 1718.
   if (X + W > Work.Right) X = Work.Right - W - 2;
@@ -69,19 +93,25 @@
   const TRect R = ClientRect();
   C->Brush()->SetColor(Color());
   C->FillRect(R);
+  C->Font()->Assign(Font());
+  const TRect Text = CalcHintRect(HintLayoutWidth(ScreenArea()), Caption(), nullptr);
+  // Centring a text that is too tall would cut its first lines as well.
+  const bool Cut = Text.Height() + PadHeight > R.Height();
+  const Integer Top = R.Top + (Cut ? PadHeight : R.Height() - Text.Height()) / 2;
+  THtmlRenderOptions O;
+  O.URLColor = clBlue;
+  THtmlRenderResult Result;
+  C->Brush()->SetStyle(bsClear);
+  RenderHtmlCell(C, Caption(), {R.Left + 4, Top, R.Right - 4, R.Bottom}, O, Result);
+  C->Brush()->SetStyle(bsSolid);
+  if (Cut) PaintCutMark(C, R, Color(), Font()->Color());
+  // The frame comes last, over any text that runs past the window's edges.
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetWidth(1);
   C->Pen()->SetColor(cl3DLight);
   // A polyline leaves out its last pixel: the dark line starts on the corner the light one misses,
   // and runs to Left - 1 to cover the bottom left pixel.
   C->Polyline({{R.Left, R.Bottom - 1}, {R.Left, R.Top}, {R.Right - 1, R.Top}});
   C->Pen()->SetColor(cl3DDkShadow);
   C->Polyline({{R.Right - 1, R.Top}, {R.Right - 1, R.Bottom - 1}, {R.Left - 1, R.Bottom - 1}});
-  C->Font()->Assign(Font());
-  const TRect Text = CalcHintRect(LayoutWidth, Caption(), nullptr);
-  const Integer Top = R.Top + (R.Height() - Text.Height()) / 2;
-  THtmlRenderOptions O;
-  O.URLColor = clBlue;
-  THtmlRenderResult Result;
-  C->Brush()->SetStyle(bsClear);
-  RenderHtmlCell(C, Caption(), {R.Left + 4, Top, R.Right - 4, R.Bottom}, O, Result);
-  C->Brush()->SetStyle(bsSolid);
 }
